Several tests of the messages in both languages obtain the English and the Italian text by hand. They repeat the same steps: declare empty strings, open a block per language, make the choice and assign. The checks get lost among these steps, and a new comparison means copying the blocks again.

Getting the same result in English and in Italian should be written once, and the finding, warning, error-code and identity tests that compare the two should use it. Everything these tests check today must still be checked, in the same language, with the same expected texts.

The tests that compare the two languages all need the same thing: one expression evaluated while the language is English, and again while it is Italian. Today each of them arranges that itself. The warnings test declares four empty strings and fills them in two blocks. The error-code test declares two and fills them in the same way, while the identity test puts one check inside a block and leaves the other choice open for the rest of the loop body. The findings tests go through `rilievi_di(c, l)`, called once with `language::english` and once with `language::italian`.

The blocks exist for a good reason. `language_choice` sets the language of the whole process in its constructor and sets it back to English in its destructor, so its scope decides which language a call sees. A result that must outlive the block therefore has to be declared outside it, and that forces the empty, mutable strings. None of this is wrong, but it is scaffolding that a reader must verify in every copy before trusting the comparison below it.

I write the scoping once, in a small function template, `nelle_due_lingue`. It takes a callable, calls it under an English choice, then under an Italian one, and returns both results in an aggregate with members `en` and `it`. The callers unpack that with a structured binding, as `rilievi_di` already does with the result of `sorgenti_di`. The results become `const`, and no variable exists before it has its value.

The order of the two calls is fixed. The elements of a braced initializer are evaluated from left to right, so the English call finishes, and its choice is destroyed, before the Italian one begins. The return value of each call is also constructed before the local `scelta` is destroyed, so the text is built entirely in the intended language. The inner lambda returns by value, so a caller receives its own strings or its own vector of findings.

One limit deserves a comment. The destructor of `language_choice` always goes back to English, not to whatever was chosen before. Calling the helper while an Italian choice is alive would silently end that choice. The comment on the helper says so, and the places I convert respect it: in the identity loop, the remaining Italian choice is opened only after the helper has returned, and it ends with each iteration.

An alternative is to keep `rilievi_di` with its `language` parameter and give every other function under test a similar wrapper. That would mean one wrapper each for `titolo_avviso`, `spiegazione_avviso`, `testo_errore`, `messaggio_errore` and `problema_identita`, all with the same first line. A callable covers them without that. It also lets `rilievi_di` lose its parameter: it only compiles the case and returns the findings in whatever language is in use, and the two parameterized tests wrap it like the others.

Another alternative is a loop over the two languages with the checks inside. That suits a check against a fixed text, but the warnings and error-code tests compare one language with the other, for instance with `EXPECT_NE(titolo_it, titolo_en)`. Both values have to be present at once, so returning the pair is the better fit.

The error-code test needs the most care, because it checks two functions. `testo_errore` follows the user's language, while `messaggio_errore` must stay English. At present the Italian block compares `messaggio_errore` with `en` while Italian is in force, and a second check after the blocks repeats the comparison with English in force. Moving the first check out of its block without thought would leave both running in English, and the test would no longer notice a `messaggio_errore` that had started to translate. So I take that function through the helper too, and compare both `sistema_it` and `sistema_en` with `en`.

Take any code in that loop, with `posizione` at 12345. Under the present lines, `en` is assigned in the first block and `it` in the second, and `messaggio_errore(e.codice, 12345)` is evaluated once in each language. Under the new lines the same four values come from two calls of the helper. The later checks on `{pos}` and on the number of times "12345" occurs read `it` and `en` exactly as before.

For the identity test, take the last row, whose Italian text is `il numero del treno "47?3" contiene il carattere ?, che Windows rifiuta in un nome di file`. Today `problema_identita(r.id)` is compared with `r.inglese` inside the English block and with `r.italiano` under the Italian choice. Afterwards `en` and `it` hold those two results and are compared with the same two fields. The check that a message begins with the option's name still runs in Italian only. Its comment speaks of every language, but widening that check would be a change of coverage and not a simplification, so I leave it alone.

In the findings tests, the compile still runs once per language for each case, from sources built afresh inside `rilievi_di`. Nothing is shared between the two runs. In both tests the names `en` and `it` stay, so the size checks and the index lookup that follow need no change. The bindings are `const` vectors, just as the variables they replace were.

No new test is needed, since the helper is exercised by every converted check. If it made the wrong choice, or made both calls in one language, `EXPECT_NE(it, en)` and the comparisons with fixed Italian texts would fail at once. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The helper uses only the language itself and `language_choice`, so no further header is required.

@@ -25,8 +25,27 @@
 using test_util::caso;
 using test_util::sorgenti_di;
 
-std::vector<rilievo> rilievi_di(const caso& c, language l) {
-  const language_choice scelta{l};
+// What one reading gives in each language.
+template <typename T>
+struct due_lingue {
+  T en;
+  T it;
+};
+
+// `f` called once in English, then once in Italian, each under a choice that
+// ends with the call. Like every choice it leaves the language English, so
+// it is not for use while another choice stands.
+template <typename F>
+auto nelle_due_lingue(F f) {
+  const auto in_lingua = [&f](language l) {
+    const language_choice scelta{l};
+    return f();
+  };
+  return due_lingue<decltype(f())>{in_lingua(language::english), in_lingua(language::italian)};
+}
+
+// The findings of a case, in the language in use.
+std::vector<rilievo> rilievi_di(const caso& c) {
   const auto [linea, treno] = sorgenti_di(c);
   const identita id = identita_incorporata();
   modello m;
@@ -106,8 +125,7 @@
 TEST_P(MessaggiAttesi, TheFindingReadsWholeInEachLanguage) {
   const atteso& a = GetParam();
   const caso& c = caso_di_nome(a.caso);
-  const std::vector<rilievo> en = rilievi_di(c, language::english);
-  const std::vector<rilievo> it = rilievi_di(c, language::italian);
+  const auto [en, it] = nelle_due_lingue([&] { return rilievi_di(c); });
   const std::size_t i = indice_del_caso(en, c);
   ASSERT_LT(i, en.size()) << a.caso;
   ASSERT_EQ(en.size(), it.size()) << a.caso;
@@ -132,8 +150,7 @@
 
 TEST_P(OgniCaso, EveryFindingIsToldInItalianAtTheSamePlace) {
   const caso& c = GetParam();
-  const std::vector<rilievo> en = rilievi_di(c, language::english);
-  const std::vector<rilievo> it = rilievi_di(c, language::italian);
+  const auto [en, it] = nelle_due_lingue([&] { return rilievi_di(c); });
   ASSERT_EQ(en.size(), it.size());
   ASSERT_LT(indice_del_caso(en, c), en.size()) << "the case's own finding is missing";
   for (std::size_t i = 0; i < en.size(); ++i) {
@@ -195,17 +212,8 @@
 
 TEST(Avvisi, EachWarningHasItsItalianTitleAndExplanation) {
   for (const voce_avviso& v : tabella_avvisi()) {
-    std::string titolo_en, spiegazione_en, titolo_it, spiegazione_it;
-    {
-      const language_choice scelta{language::english};
-      titolo_en = titolo_avviso(v);
-      spiegazione_en = spiegazione_avviso(v);
-    }
-    {
-      const language_choice scelta{language::italian};
-      titolo_it = titolo_avviso(v);
-      spiegazione_it = spiegazione_avviso(v);
-    }
+    const auto [titolo_en, titolo_it] = nelle_due_lingue([&] { return titolo_avviso(v); });
+    const auto [spiegazione_en, spiegazione_it] = nelle_due_lingue([&] { return spiegazione_avviso(v); });
     EXPECT_EQ(titolo_en, v.titolo) << v.nome;
     EXPECT_EQ(spiegazione_en, v.spiegazione) << v.nome;
     EXPECT_NE(titolo_it, titolo_en) << v.nome;
@@ -232,18 +240,11 @@
 TEST(Errori, EachErrorCodeIsToldInBothLanguagesWithItsPosition) {
   constexpr std::int32_t posizione = 12345;
   for (const voce_errore& e : tabella_errori()) {
-    std::string en, it;
-    {
-      const language_choice scelta{language::english};
-      en = testo_errore(e.codice, posizione);
-    }
-    {
-      const language_choice scelta{language::italian};
-      it = testo_errore(e.codice, posizione);
-      // What other programs read, and the system's own texts, stay English.
-      EXPECT_EQ(messaggio_errore(e.codice, posizione), en) << e.codice;
-    }
-    EXPECT_EQ(en, messaggio_errore(e.codice, posizione)) << e.codice;
+    const auto [en, it] = nelle_due_lingue([&] { return testo_errore(e.codice, posizione); });
+    // What other programs read, and the system's own texts, stay English.
+    const auto [sistema_en, sistema_it] = nelle_due_lingue([&] { return messaggio_errore(e.codice, posizione); });
+    EXPECT_EQ(sistema_it, en) << e.codice;
+    EXPECT_EQ(sistema_en, en) << e.codice;
     EXPECT_NE(it, en) << e.codice;
     EXPECT_EQ(it.find("{pos}"), std::string::npos) << it;
     EXPECT_EQ(quanti(it, "12345"), quanti(en, "12345")) << it;
@@ -269,13 +270,11 @@
        "il numero del treno \"47?3\" contiene il carattere ?, che Windows rifiuta in un nome di file"},
   };
   for (const riga& r : righe) {
-    {
-      const language_choice scelta{language::english};
-      EXPECT_EQ(problema_identita(r.id).value_or(""), r.inglese);
-    }
+    const auto [en, it] = nelle_due_lingue([&] { return problema_identita(r.id).value_or(""); });
+    EXPECT_EQ(en, r.inglese);
+    EXPECT_EQ(it, r.italiano);
+    // An option's name is the option's, in every language.
     const language_choice scelta{language::italian};
-    EXPECT_EQ(problema_identita(r.id).value_or(""), r.italiano);
-    // An option's name is the option's, in every language.
     EXPECT_EQ(problema_identita(r.id, "--route-name", "--train-number").value_or("").rfind("--", 0), 0U);
   }
 }
